The deck hand-off tests leave several documented rules of `DeckFiles` unchecked. The comment on `lookUp` says the user's data folder comes before the system's, yet no case installs the entry in both. This file also does not check that an existing copy keeps the user's edits, that an id which cannot be a file name is refused before anything is written, or that a copy survives when the desktop fails to start the application. Please cover these rules, so that a regression that loses someone's edited slides shows up here. Each test should start from an empty root folder.

The comment above `lookUp` makes two claims: only an entry the desktop would start counts, and the user's data folder comes before the system's. The test body installs one entry per row, in one folder chosen by the `system` column. With a single entry there is no order to observe. An implementation that searched the system folder first would pass every row, so the second claim is stated but not tested.

The contract of `applicationURL()` goes a little further than that comment. The first data folder that holds the entry decides, and only then does it matter whether the entry can be launched. So a hidden entry in the user's folder must hide a good one in the system's folder, which is how a user switches off an application installed for everybody. A lookup that skipped unusable entries and carried on would get this wrong.

The hand-off itself has the more valuable promise. The Markdown copy is written once, and a file already at its place is opened as it is. If that broke, a second hand-off would overwrite slides the user had edited, with no way back. The class comment says the page's tests hand decks over, and they may touch on this, but the rule belongs to `DeckFiles::open` and deserves a direct check next to the other hand-off cases.

Two failure paths are also documented. An id that cannot be a file name ends in `HandOffError` before anything is written, and `copyPath` gives an empty string for it. A desktop that cannot start the application also ends in `HandOffError`, but there the copy stays and the next hand-off only opens it. The two use the same error type and leave opposite results on the disk, so catching the exception is not enough. Each test has to look at the folder as well.

Checking that nothing was written needs a root that is empty to begin with. At present `m_root` is one `QTemporaryDir` for the whole test object, and `cleanup()` removes only the desktop entries. Whatever a hand-off writes therefore remains for the functions after it. I could check that particular names are absent, but that only catches the wrong places I think of. An `init()` that assigns a new `QTemporaryDir` lets the test ask simply whether the folder is empty.

I considered a `std::optional<QTemporaryDir>` or a local folder in each function. The first would turn every `m_root.` into `m_root->` for no gain, and the second would repeat the setup. Move assignment of `QTemporaryDir` came in Qt 6.4, the same release as `QLatin1StringView`, which the project's headers already use, so it asks for no newer Qt. The old folder goes away with the temporary object. `init()` also runs before every data row, so the rows of one function do not share files either.

For the lookup order I want a single function that goes through the states in sequence. With the entry in both folders, the result must be the path `install` returned for the user's folder. Under the present rows that situation never arises. When the user's entry is then rewritten with `Hidden=true`, `applicationURL()` must have no value although the system's entry is still good. Once the user's entry is uninstalled, the system's path must come back. That last step matters, because it shows that the system entry was valid all along and that the hidden one was what suppressed it.

For the rule about writing once, take production `p-3` with the Markdown `# Primeira` and a line feed. After the first hand-off the copy must hold exactly those bytes. The test then overwrites the file with `# Do usuário`, as an editor would, and hands over the same id with `# Segunda`. The copy must still read `# Do usuário`. The recorded launches since the start must be the copy's path twice, which shows that the second call did open the file rather than quietly do nothing.

For unsafe ids I keep to the two values that follow plainly from the contract, `a/b` and `../p-5`. Both contain a slash, so neither can be a file name. An empty id or one made of dots is probably refused too, but that depends on the exact rule for safe names, which still has to be checked, so I do not pin it here. Each row expects an empty `copyPath`, a `HandOffError`, an empty root and no further launch after the same 200 ms wait that `nothingToDo` and `unwritableRoot` use.

For the failed start, `FakeDesktop` already describes the means: a `Path=` key naming a folder that does not exist gives an entry that is found but cannot be started. The first hand-off of `p-6` must throw `HandOffError` and leave `# Primeira` in the copy. With a working entry installed in its place, a second hand-off carrying `# Segunda` must launch the copy once and leave `# Primeira` as it was. This also guards against a retry that treats the earlier failure as a reason to write again.

The position of the new functions matters. `nothingToDo` ends by requiring that `m_desktop.launches()` is empty, and the record of launches belongs to the desktop object, which lives as long as the test object. Any function that starts the program must therefore run after it. Qt Test runs slots in declaration order, so I put the launching tests below `nothingToDo` and count launches from a `before` value. The lookup test starts nothing and can sit next to `lookUp`.

For the expected exceptions I use `QVERIFY_THROWS_EXCEPTION` instead of a `try` block with `QFAIL`. `unwritableRoot` needs the caught object to compare its kind and wording, whereas here only the type is documented. The wording of `HandOffError` is not something I can derive from the contract, so I leave it out. The macro also reports a different exception as a failure with its own message, which helps if an `ArchiveError` turns up instead.

Reading a copy back happens in two tests, so a small `contents` helper in the anonymous namespace is worthwhile. It returns an empty `QByteArray` when the file cannot be opened, and since every expected text is non-empty, a missing copy still fails the comparison. Two comments need to follow the change. The one on `lookUp` should claim only what its rows show, with the order described at the new test, and the class comment should mention what a hand-off leaves on the disk. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 #include "Testing/TaskRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Zozodadi;
@@ -20,25 +22,37 @@
     return detail;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Finding the presentation application on the XDG data path, and what a
-// hand-off does when it cannot go ahead. (The page's tests hand decks over.)
+// Finding the presentation application on the XDG data path, what a hand-off
+// leaves on the disk, and what it does when it cannot go ahead. (The page's
+// tests hand decks over too.)
 class DeckFilesTest : public QObject {
     Q_OBJECT
     FakeDesktop m_desktop;
-    QTemporaryDir m_root;
+    QTemporaryDir m_root; // a new, empty one for every test
     const QString entry = DeckFiles::desktopEntry;
 
 private Q_SLOTS:
+    void init()
+    {
+        m_root = QTemporaryDir();
+        QVERIFY(m_root.isValid());
+    }
     void cleanup()
     {
         m_desktop.uninstall(entry);
         QFile::remove(m_desktop.entryPath(entry, m_desktop.systemData()));
     }
 
-    // Only an entry the desktop would start counts; the user's data folder
-    // comes before the system's.
+    // Only an entry the desktop would start counts, in either data folder.
     void lookUp_data()
     {
         QTest::addColumn<QByteArray>("keys");
@@ -61,6 +75,25 @@
             QCOMPARE(application->toLocalFile(), path);
     }
 
+    // The user's data folder comes before the system's, and the first that
+    // holds the entry decides: one hidden there hides the system's as well.
+    void firstFolderDecides()
+    {
+        const QString system = m_desktop.install(entry, {}, m_desktop.systemData());
+        const QString user = m_desktop.install(entry);
+        std::optional<QUrl> application = DeckFiles::applicationURL();
+        QVERIFY(application);
+        QCOMPARE(application->toLocalFile(), user);
+
+        m_desktop.install(entry, QByteArray("Hidden=true\n"));
+        QVERIFY(!DeckFiles::applicationURL());
+
+        m_desktop.uninstall(entry);
+        application = DeckFiles::applicationURL();
+        QVERIFY(application);
+        QCOMPARE(application->toLocalFile(), system);
+    }
+
     // Nothing is kept between calls: an installation is seen at once, and so
     // is a removal.
     void looksUpAnewEachTime()
@@ -86,6 +119,28 @@
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("Apresentações"))));
         QTest::qWait(200);
         QVERIFY(m_desktop.launches().isEmpty());
+    }
+
+    // Only the first hand-off writes the copy: the user's edits stay, and a
+    // deck changed since then does not reach it.
+    void writtenOnce()
+    {
+        m_desktop.install(entry);
+        const qsizetype before = m_desktop.launches().size();
+        const QString copy = DeckFiles::copyPath(m_root.path(), QStringLiteral("p-3"));
+        runTask(DeckFiles::open(deck(QStringLiteral("p-3"), QStringLiteral("# Primeira\n")), m_root.path()));
+        QCOMPARE(contents(copy), QByteArray("# Primeira\n"));
+        QVERIFY(m_desktop.waitForLaunches(before + 1));
+
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("# Do usuário\n");
+        file.close();
+        runTask(DeckFiles::open(deck(QStringLiteral("p-3"), QStringLiteral("# Segunda\n")), m_root.path()));
+        QCOMPARE(contents(copy), QByteArray("# Do usuário\n"));
+        QVERIFY(m_desktop.waitForLaunches(before + 2));
+        const QStringList opened { copy, copy };
+        QCOMPARE(m_desktop.launches().mid(before), opened);
     }
 
     // An empty deck is an empty file, opened all the same.
@@ -122,6 +177,45 @@
         QTest::qWait(200);
         QCOMPARE(m_desktop.launches().size(), before);
     }
+
+    // An id that cannot be a file name is refused before anything is written.
+    void unsafeId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("below the folder") << QStringLiteral("a/b");
+        QTest::newRow("beside the folder") << QStringLiteral("../p-5");
+    }
+    void unsafeId()
+    {
+        QFETCH(QString, id);
+        m_desktop.install(entry);
+        const qsizetype before = m_desktop.launches().size();
+        QVERIFY(DeckFiles::copyPath(m_root.path(), id).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(DeckFiles::HandOffError,
+            runTask(DeckFiles::open(deck(id, QStringLiteral("# A")), m_root.path())));
+        QVERIFY(QDir(m_root.path()).isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(m_desktop.launches().size(), before);
+    }
+
+    // When the desktop cannot start the application the copy stays, and the
+    // next hand-off only opens it.
+    void failedStart()
+    {
+        m_desktop.install(entry, QByteArray("Path=/nonexistent/pasta\n"));
+        const qsizetype before = m_desktop.launches().size();
+        const QString copy = DeckFiles::copyPath(m_root.path(), QStringLiteral("p-6"));
+        QVERIFY_THROWS_EXCEPTION(DeckFiles::HandOffError,
+            runTask(DeckFiles::open(deck(QStringLiteral("p-6"), QStringLiteral("# Primeira\n")), m_root.path())));
+        QCOMPARE(contents(copy), QByteArray("# Primeira\n"));
+
+        m_desktop.install(entry);
+        runTask(DeckFiles::open(deck(QStringLiteral("p-6"), QStringLiteral("# Segunda\n")), m_root.path()));
+        QVERIFY(m_desktop.waitForLaunches(before + 1));
+        const QStringList opened { copy };
+        QCOMPARE(m_desktop.launches().mid(before), opened);
+        QCOMPARE(contents(copy), QByteArray("# Primeira\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeckFilesTest)
